The clock tests check the position that is read during a pending seek, but they never check that the clock reports itself as held, or which target it is heading for. Code that relies on those answers could get wrong ones with the tests still passing. Please cover the held state: a fresh clock, new media, a seek, its release, and its contrast with a pause and a stall. Also cover a second seek before the first has arrived, a seek while paused, pause and play during a seek, and seeks near the end and after a stopped engine.

PositionClock answers three questions about a pending load or seek: the position to show, whether it is held, and the target it is held at. The tests ask only the first. Where PendingSeekReadsAsItsTargetAndIgnoresStaleReadings holds the clock at 3.0, it checks position() and moves on to the release. isHeld() and heldTarget() are public, so the engine code probably uses them to decide whether a seek is still under way and whether it has arrived.

The gap matters because position() alone cannot tell a held clock from one that merely stands. A paused clock, a stalled clock and a clock waiting for a seek all return a constant value as time passes. A fault that mixes these states up could leave every constant reading intact and still give a wrong isHeld(). The tests should therefore separate the three states explicitly.

I put the held checks into one fixture helper, expectHeldAt(). It asserts that isHeld() is true and that heldTarget() and position() both equal the given target. These three facts belong together: a held clock that shows one value and names another as its goal would be inconsistent. Repeating three assertions at each place would be longer, and it would be easy to leave one out.

The price of a helper is that a failure is located in the helper and not at the calling line. I considered a trace at each call, but that adds noise to short tests. Instead the isHeld() check prints the target, and the two comparisons print the expected value themselves. Together with the test name, that usually leads to the right step, although a test that checks the same target twice needs a closer look.

A fresh clock deserves its own case. The header initialises m_held to true and m_base to 0, so a clock that has seen no media is held at zero. The new test asks it to run, lets 200 ms pass and sends a reading of 4.0. The answer has to remain held at 0, because only release() starts playback. That report() drops the reading here follows from the held flag, which is the only member that can mark a pending seek.

The existing seek test is the simplest worked example. Playback starts at 8.0, 500 ms pass, the clock is held at 3.0, and after another 300 ms a stale reading of 8.6 arrives. Under the present lines the test sees 3.0, then releases at 3.002 and reads 3.052 after 50 ms. With the new lines those numbers are the same, but the test also requires isHeld() to be true and heldTarget() to be 3.0 before the release, and isHeld() to be false after it. It also checks the hold immediately after holdAt(), before any time passes.

Two seeks in quick succession are ordinary when somebody drags a slider, and no present check describes them. The new case holds at 3.0, waits 40 ms and holds at 6.0. If holdAt() ignored a call while the clock was already held, the present seek test would still pass because it seeks once. The new test would find 3.0 where it expects 6.0. A reading of 3.01 from the journey to the first target must not disturb the second one, and after a release at 6.0 the clock reads 6.05 once 50 ms have passed.

Pause and play during a seek form another combination that can go wrong quietly. setRunning() changes whether the clock may run, but it has no say in whether the engine has arrived. The test pauses while the clock is held at 9.0, waits, plays again and waits once more, expecting the hold both times. Only the release lets the clock go on, to 9.06 after 60 ms. The new media test already shows that starting to play does not release a load, so I expect the same rule for a seek.

The reverse order matters too, namely a seek made while playback is already paused. The target is 9.0, but the engine arrives at 9.01, and the clock has to take that arrival position. Because it is still paused, 500 ms later it must read 9.01 and no longer be held. Playing then continues from there to 9.05 after 40 ms. This separates two things that are easy to confuse: release() ends the hold, but it does not undo the pause.

For the contrast with other standing states, I add a check to the pause test and one to the stall test that isHeld() is false. advancing() in the header combines m_running, m_stalled and m_held as independent flags, so this is what the class intends. In the seek during a stall, I check that the clock is held at 7.5 and that the hold is gone after release(7.5), while the stall goes on. The existing check that the position still stands 300 ms later then clearly rests on the stall.

The end of the media interacts with a seek as well. After the check with an unknown length, I set the limit back to 2.0 and seek to 1.95. The hold must name 1.95 exactly, since that lies inside the media. After a release and 80 ms the unlimited estimate would be 2.03, so the reading has to be 2.0. I keep the target below the limit on purpose, because the header does not say what heldTarget() should give for a target beyond it.

The lead limit needs a similar check after a seek. In the stalled source test, the clock is held at 10.0 for 5000 ms and then released. After 40 ms it must read 10.04. If the wait counted as elapsed playing time, the estimate would already be at its cap and read 10.1. After another 200 ms it must in fact be 10.1, because kMaxLeadSeconds is 0.1 and no new reading has come. This pins both the fresh start of the interval and its continued effect.

All of this stays in the tests, and the clock needs no change. I keep the existing numeric expectations and tolerances. Where a direct comparison of a held position gives way to the helper, the helper makes the same EXPECT_DOUBLE_EQ comparison on position() and adds the two others. Running positions keep EXPECT_NEAR with 1e-9, since they come from converting nanoseconds to seconds.

I also considered one large table of states and calls in place of separate cases. The stalled source test uses a small table well, because it varies only the time. Here the order of calls is what matters, and a table would need a column for each operation. Short named tests say directly which rule is broken, so I prefer them for the seek sequences and extend the existing tests where the setup is already there.

@@ -19,11 +19,28 @@
         m_clock.release(start);
     }
 
+    // A pending load or seek: the clock says so, names its target and reads as that target.
+    void expectHeldAt(double target)
+    {
+        EXPECT_TRUE(m_clock.isHeld()) << "expected to be held at " << target;
+        EXPECT_DOUBLE_EQ(m_clock.heldTarget(), target);
+        EXPECT_DOUBLE_EQ(m_clock.position(), target);
+    }
+
     qint64 m_now = 5'000 * kMs;
     PositionClock m_clock{[this] { return m_now; }};
 };
 
 } // namespace
+
+TEST_F(PositionClockTest, StartsOutHeldAtZero)
+{
+    expectHeldAt(0);
+    m_clock.setRunning(true);
+    advance(200);
+    m_clock.report(4.0); // nothing is loaded, so this is no play position
+    expectHeldAt(0);
+}
 
 TEST_F(PositionClockTest, RunsOnFromEachReadingWhilePlaying)
 {
@@ -42,6 +59,7 @@
     advance(80);
     m_clock.setRunning(false);
     advance(5000);
+    EXPECT_FALSE(m_clock.isHeld()); // a pause is not a pending seek
     EXPECT_NEAR(m_clock.position(), 2.08, 1e-9);
     m_clock.setRunning(true);
     advance(60);
@@ -53,10 +71,12 @@
     playFrom(8.0);
     advance(500);
     m_clock.holdAt(3.0);
+    expectHeldAt(3.0);
     advance(300);
     m_clock.report(8.6); // from before the seek
-    EXPECT_DOUBLE_EQ(m_clock.position(), 3.0);
+    expectHeldAt(3.0);
     m_clock.release(3.002);
+    EXPECT_FALSE(m_clock.isHeld());
     advance(50);
     EXPECT_NEAR(m_clock.position(), 3.052, 1e-9);
 }
@@ -66,7 +86,52 @@
     m_clock.reset(12.5);
     m_clock.setRunning(true);
     advance(400);
-    EXPECT_DOUBLE_EQ(m_clock.position(), 12.5);
+    expectHeldAt(12.5);
+}
+
+TEST_F(PositionClockTest, LaterSeekReplacesThePendingOne)
+{
+    playFrom(8.0);
+    m_clock.holdAt(3.0);
+    advance(40);
+    m_clock.holdAt(6.0); // before the engine arrived at the first target
+    expectHeldAt(6.0);
+    m_clock.report(3.01); // still from the first seek
+    expectHeldAt(6.0);
+    m_clock.release(6.0);
+    advance(50);
+    EXPECT_NEAR(m_clock.position(), 6.05, 1e-9);
+}
+
+TEST_F(PositionClockTest, PauseAndPlayLeaveASeekPending)
+{
+    playFrom(4.0);
+    m_clock.holdAt(9.0);
+    m_clock.setRunning(false);
+    advance(200);
+    expectHeldAt(9.0);
+    m_clock.setRunning(true);
+    advance(200);
+    expectHeldAt(9.0);
+    m_clock.release(9.0);
+    advance(60);
+    EXPECT_NEAR(m_clock.position(), 9.06, 1e-9);
+}
+
+TEST_F(PositionClockTest, SeekWhilePausedStandsWhereTheEngineArrived)
+{
+    playFrom(4.0);
+    m_clock.setRunning(false);
+    m_clock.holdAt(9.0);
+    advance(200);
+    expectHeldAt(9.0);
+    m_clock.release(9.01); // ends the seek, not the pause
+    EXPECT_FALSE(m_clock.isHeld());
+    advance(500);
+    EXPECT_NEAR(m_clock.position(), 9.01, 1e-9);
+    m_clock.setRunning(true);
+    advance(40);
+    EXPECT_NEAR(m_clock.position(), 9.05, 1e-9);
 }
 
 TEST_F(PositionClockTest, NeverRunsPastTheEndOfTheMedia)
@@ -77,6 +142,14 @@
     EXPECT_DOUBLE_EQ(m_clock.position(), 2.0);
     m_clock.setLimit(0); // unknown length: no limit
     EXPECT_NEAR(m_clock.position(), 2.03, 1e-9);
+
+    // A seek to just before the end: held at its target, then stopped by the end again.
+    m_clock.setLimit(2.0);
+    m_clock.holdAt(1.95);
+    expectHeldAt(1.95);
+    m_clock.release(1.95);
+    advance(80);
+    EXPECT_DOUBLE_EQ(m_clock.position(), 2.0);
 }
 
 TEST_F(PositionClockTest, RunsAtMostOneReportIntervalAheadOfTheEngine)
@@ -99,6 +172,16 @@
     EXPECT_NEAR(m_clock.position(), 3.04, 1e-9);
     advance(30);
     EXPECT_NEAR(m_clock.position(), 3.07, 1e-9);
+
+    // The wait for a seek uses up nothing of the interval that follows it.
+    m_clock.holdAt(10.0);
+    advance(5000);
+    expectHeldAt(10.0);
+    m_clock.release(10.0);
+    advance(40);
+    EXPECT_NEAR(m_clock.position(), 10.04, 1e-9);
+    advance(200);
+    EXPECT_NEAR(m_clock.position(), 10.1, 1e-9);
 }
 
 TEST_F(PositionClockTest, StandsWhileTheEngineSaysItDoesNotAdvance)
@@ -108,6 +191,7 @@
     m_clock.setStalled(true);
     advance(3000);
     EXPECT_NEAR(m_clock.position(), 2.04, 1e-9);
+    EXPECT_FALSE(m_clock.isHeld()); // a stall is not a pending seek
     // A reading while stalled (the last buffered audio) moves it, but it still stands.
     m_clock.report(2.06);
     advance(500);
@@ -125,7 +209,9 @@
     // Stalled during a seek, the clock shows the target until the engine plays from there.
     m_clock.setStalled(true);
     m_clock.holdAt(7.5);
+    expectHeldAt(7.5);
     m_clock.release(7.5);
+    EXPECT_FALSE(m_clock.isHeld());
     advance(300);
     EXPECT_NEAR(m_clock.position(), 7.5, 1e-9);
     m_clock.setStalled(false);
